The tests barely check how the mouse maps in aspect modes other than the letterbox. The logical-to-window round trip runs only in mode 0, and mode 3 has no mouse check. Cover the round trip for modes 1 and 2, and pin exact mouse positions for modes 2 and 3, so that a mapping that ignores the mode is caught.

The round-trip loop calls LogicalToWindow and WindowToLogical without their last argument, which defaults to aspect 0. Each window size in the table is therefore tried with the letterbox only. The aspect test does send one logical point, (640, 360), through both functions in mode 2 at 1920x1200. That is the centre of the screen, and a round trip shows only that the two functions agree. If both ignored the mode and used the letterbox, the point would still come back as (640, 360).

I give the table's Case an aspect member that defaults to 0, so the existing rows keep their meaning, and I pass it to both calls. This is better than a second loop, because the grid and the mismatch count already do what is needed. The stretch row is 2560x2160, where the scales are 2 across and 3 down, so mixing up the axes would show. The mode 2 row is 2600x1500, a 2x picture with a border on every side. Both rows keep at least one window point per logical pixel, which the exact way back requires. The failure message has to name the mode as well, since the size alone does not tell which mode a row runs in.

The round trip cannot prove that the mode is applied, so the aspect test also needs fixed expectations. In mode 2 at 2600x1500 the picture starts at (20, 30), so that window point must give (0, 0). A mapping that fell back to the letterbox would give (9, 5).

Mode 3 stays out of the round trip because its cut-off pixels lie outside the window, where no pointer can be. I pin it from the window side instead. At 2560x1080 the picture is 2560x1440 from y -180. Window point (0, 0) is therefore logical (0, 90), and (2559, 1079) is (1279, 629), because 1259 / 2 rounds down. The letterbox would put (0, 0) left of the screen, at x -214.

@@ -500,6 +500,7 @@
 TEST_F(SdlWindowTest, LogicalPixelsMapToWindowPointsThatMapBack) {
   struct Case {
     i32 winW, winH, outW, outH;
+    u32 aspect = 0;  // the letterbox unless a row says otherwise
   };
   const Case cases[] = {
       {2560, 1440, 2560, 1440},  // twice the screen
@@ -508,6 +509,8 @@
       {2560, 1080, 2560, 1080},  // side bars
       {1280, 720, 2560, 1440},   // high density: a point is two pixels
       {1283, 977, 1283, 977},    // odd sizes
+      {2560, 2160, 2560, 2160, 1},  // stretched: 2 times across, 3 times down
+      {2600, 1500, 2600, 1500, 2},  // whole-number scale: 2x, a border on every side
   };
   for (const Case& c : cases) {
     // Counted rather than checked point by point, so a broken mapping gives one failure per window
@@ -518,12 +521,12 @@
         // The way back can be exact because each case has at least one window point per logical
         // pixel. In a smaller window neighbouring logical pixels share a point, which the cursor
         // test below has to deal with.
-        const SDL_Point w = qel::LogicalToWindow(x, y, c.winW, c.winH, c.outW, c.outH, 1280, 720);
-        const SDL_Point back = qel::WindowToLogical(w.x, w.y, c.winW, c.winH, c.outW, c.outH, 1280, 720);
+        const SDL_Point w = qel::LogicalToWindow(x, y, c.winW, c.winH, c.outW, c.outH, 1280, 720, c.aspect);
+        const SDL_Point back = qel::WindowToLogical(w.x, w.y, c.winW, c.winH, c.outW, c.outH, 1280, 720, c.aspect);
         mismatches += back.x != x || back.y != y;
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.winW << "x" << c.winH << " of " << c.outW << "x" << c.outH;
+    EXPECT_EQ(mismatches, 0) << c.winW << "x" << c.winH << " of " << c.outW << "x" << c.outH << " in mode " << c.aspect;
   }
   const SDL_Point p = qel::LogicalToWindow(100, 200, 2560, 1440, 2560, 1440, 1280, 720);
   // Logical column 100 covers window points 200 and 201. The answer is 201, the middle of the
@@ -1139,6 +1142,15 @@
   const SDL_Point q = qel::LogicalToWindow(640, 360, 1920, 1200, 1920, 1200, 1280, 720, 2);
   const SDL_Point back = qel::WindowToLogical(q.x, q.y, 1920, 1200, 1920, 1200, 1280, 720, 2);
   EXPECT_EQ(std::pair(back.x, back.y), std::pair(640, 360));
+  // Fixed points too, since a round trip also succeeds when both ways ignore the mode. At 2x in
+  // 2600x1500 the picture's first pixel is at (20, 30).
+  const SDL_Point first = qel::WindowToLogical(20, 30, 2600, 1500, 2600, 1500, 1280, 720, 2);
+  EXPECT_EQ(std::pair(first.x, first.y), std::pair(0, 0));
+  // Fill on 2560x1080 cuts off 180 window rows, 90 logical ones, at the top and at the bottom.
+  const SDL_Point top = qel::WindowToLogical(0, 0, 2560, 1080, 2560, 1080, 1280, 720, 3);
+  EXPECT_EQ(std::pair(top.x, top.y), std::pair(0, 90));
+  const SDL_Point bottom = qel::WindowToLogical(2559, 1079, 2560, 1080, 2560, 1080, 1280, 720, 3);
+  EXPECT_EQ(std::pair(bottom.x, bottom.y), std::pair(1279, 629));
 }
 
 class WindowCentreTest : public SdlWindowTest {
